The key-mapping page benchmarks measure opening the page and typing in its search, always in the scope of the same application. Choosing another application while the page is open replaces that application's own rules in the table, and this cost goes unmeasured. Please measure the CPU time of that move up to the finished repaint, so a slowdown there can be noticed. The existing measurements should stay as they are.

The file header names two costs with targets: opening the page under 100 ms of CPU and a search keystroke under 16 ms. Both are taken in a single scope, because inputs builds its KeyboardScope from bundle(kProfiles / 2) and takes only the configuration. With 30 profiles that is always bundle(15). Presenting the page again with those inputs would therefore show it the same rules, which says nothing about replacing them. In the program the scope is chosen at the top of the page, so an open page receiving another application's rules is an ordinary interaction with a cost of its own.

I let inputs take the application's number, with kProfiles / 2 as the default. A call that passes only config still produces bundle(15), so the opening and search measurements keep their scope. A call with 16 produces bundle(16) and the configuration in effect for it, since selected is computed from the same scope. A second helper beside inputs would repeat the keycaps and the keyboardConfiguration call for the sake of one differing value.

The new benchmark opens one PageWindow before the loop and moves it one application further in each iteration. Starting from 15, the first move goes to 16; from 29 the remainder brings it back to 0. The page is thus never handed the application it already shows, which matters because identical rows would probably be cheap to present and would flatter the figure. Sixty iterations visit each of the 30 applications twice. Each scope lists 44 rules, 20 of the application's own and 24 inherited, so the iterations do comparable work. Alternating between two applications would also work, but going round them all costs no more code and avoids resting on one pair.

The timed part covers inputs, present, processEvents and the repaint. I keep inputs inside it because reading the configuration in effect is part of what a scope change costs, just as the header counts it in opening the page. I call processEvents before repaint because Qt shows widgets newly added to a visible layout through a queued call, so a repaint alone could miss new rows. Rows that the page discards are probably released with deleteLater, and no event loop runs here to collect them. I flush DeferredDelete events after the clock is read, so discarded widgets do not pile up over the iterations and their destruction is not counted in the move.

I set no target for this figure, since the header gives none for it and I have no basis for choosing one; the header should say so plainly. The benchmark reports its median and 90th percentile through report under the same cpu name. There is no pass or fail to pin down here. What is worth checking is that the benchmark builds, completes its 60 iterations and leaves the scope of the other two at bundle(15).

@@ -2,7 +2,8 @@
 // on Qt's offscreen platform, in the scope of one of those applications (its 20 rules and the 24
 // it inherits). Targets: opening the page (build, read the configuration in effect, lay out,
 // first paint) under 100 ms of CPU; a search keystroke (filter the rules, lay out, repaint)
-// under 16 ms. The page sits in a scroll area the size of the settings window's page area, as
+// under 16 ms. Moving the open page to another application's scope is measured too, with no
+// target set. The page sits in a scroll area the size of the settings window's page area, as
 // the window shows it: a repaint draws what is in view.
 
 #include <benchmark/benchmark.h>
@@ -55,8 +56,9 @@
   return config;
 }
 
-MappingPageInputs inputs(const Configuration& config) {
-  const KeyboardScope scope{bundle(kProfiles / 2), std::nullopt};
+// What the page shows in the scope of application number `app`.
+MappingPageInputs inputs(const Configuration& config, int app = kProfiles / 2) {
+  const KeyboardScope scope{bundle(app), std::nullopt};
   return {.config = config,
           .scope = scope,
           .selected = config.keyboardConfiguration(scope.app, scope.kind),
@@ -120,6 +122,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The open page goes from one application to the next: 20 rules give way to 20 others.
+void BM_MoveMappingPageToAnotherApp(benchmark::State& state) {
+  application();
+  const Configuration config = manyProfiles();
+  PageWindow window;
+  window.show(config);
+  int app = kProfiles / 2;  // the application the page opens on
+  std::vector<double> cpu;
+  for (auto _ : state) {
+    app = (app + 1) % kProfiles;  // never the application shown
+    const double start = cpuSeconds();
+    window.page->present(inputs(config, app));
+    QCoreApplication::processEvents();  // shows rows added to the open page
+    window.area.repaint();
+    const double used = cpuSeconds() - start;
+    state.SetIterationTime(used);
+    cpu.push_back(used);
+    // No event loop runs here: discarded widgets go now, outside the time measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  report(state, cpu, "cpu");
+  state.SetLabel("CPU time: read another scope, list its 44 rules, lay out, repaint");
+}
+BENCHMARK(BM_MoveMappingPageToAnotherApp)
+    ->Iterations(2 * kProfiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchKeystrokeOnMappingPage(benchmark::State& state) {
   application();
   const Configuration config = manyProfiles();
